A titled box measures its title text on every mouse move and on every redraw that reaches the box. That is wasted when the title has no link parts to hover, or when the redrawn area misses the rows the title stands on, as it does when something lower in a dialog repaints. Make both cases cheap. The title's rectangle, the drawn pixels and the hovered part must stay as they are, and titles with links must respond as now. It is acceptable that a mouse move no longer lays out a title without links.

The cost sits in get_title_rectangle. Each call copies the title text, strips the link markers, measures the result with measure_text_width and only then works out where the title goes. Nothing is remembered between calls. Both on_mouse_move and draw_content call it before they know whether they need the answer, so the two most frequent events of a box pay for a text measurement each time.

On a mouse move the rectangle serves one purpose: it is the area in which hot_spot_at looks for a link part. If the title has no links, there is no part to find, and the measurement and the layout_if_needed call lead to a null pointer. I expect most titles to be plain text, so this is probably the common case and not a corner.

In draw_content the rectangle decides which strip of the frame is saved before the overlay goes over it. When the clip lies below the title, title_area fails the overlaps_clip test, nothing is saved, and the function returns after the overlay without touching the text. The width of the title has no influence on that outcome, because the rows alone settle it. Dialogs use this rectangle as well, and a dialog whose contents repaint one at a time probably goes through this path often.

The obvious alternative is to keep the measured width in the box. That needs a new member in the class and a reliable way to drop it whenever the text, the font or the text inset changes. The title is also handed out by reference through get_title, so text and font can change without the box being told. A static cache in this file has the same invalidation problem. I prefer to skip the measurement where its result cannot matter, since nothing can then go stale.

To do that I split the placement into its cheap and its costly half. title_band gives the rows of the title across the whole width of the box and needs only the text height and the vertical inset. place_title takes that band and the stripped text, measures it and works out x from the alignment. get_title_rectangle becomes the two in sequence, so other callers get the same rectangle: top and height come from the same expressions, and x uses band.left and band.width, which are the left and width of the box.

The stripped text comes from shown_title, and it also answers whether there are links. Stripping only removes characters, so a title whose length is unchanged had no markers in it, and therefore holds no link parts. Comparing two lengths is enough. The copy and the strip remain on every mouse move, but they should be much cheaper than measuring glyphs. A title with links passes the already stripped text on to place_title, so it is not stripped a second time and its path costs no more than today.

For drawing, take a box at left 100, top 50, width 300 and height 200, with a vertical inset of 4, a horizontal inset of 12, a text height of 14 and a left-aligned title 80 wide. The clip is a small area at left 110, top 120, 80 wide and 20 high. Today the text is measured, title_area becomes 112, 54, 80, 14, and the overlap test fails. With the band, the rectangle 100, 54, 300, 14 already misses the clip, so the text is not measured and kept is false just the same.

For the mouse, take the plain title "Options" and a pointer on top of it. Today the seven characters are measured and laid out, and hot_spot_at finds nothing. Under the new lines the stripped text also has seven characters, so part stays null without either step. The comparison with hovered stays outside the new condition, so if hovered were still set, it would be cleared with the same pointer update and invalidate as before.

The band test must never hide a title that would have been drawn. The saved strip is title_area cut to the box and to the clip, so it lies on the rows of the band and within the columns of the box. If the band misses the clip, that strip is empty whatever the width is. When this happens the band itself stands in for title_area. It then fails the existing overlaps_clip condition, and the early return on kept keeps it away from the layout and the text drawing. A clip that touches the band but lies beside the title still causes a measurement, which is correct though not minimal.

I considered using the band in on_mouse_move too, to skip the work for a title with links when the pointer is elsewhere in the box. I leave that out. A title with a line feed may have link pieces below the first row, and whether hot_spot_at finds those outside the area still has to be checked. Skipping there could change which part is hovered, whereas skipping a title without links cannot.

One side effect remains: a mouse move over a plain title no longer brings its layout up to date. Drawing calls layout_if_needed itself before title.draw, so nothing on screen depends on the earlier layout. The frame is also still drawn before the overlap check on the box, because a picture might have a size of its own, and I do not want to change what it paints. The comments that describe how the title is placed have to name the new helpers.

Tests should pin the equalities. For left, right and centred titles get_title_rectangle should give the values it gives now. A mouse move onto a link should still set the hovered part, and a move off it should clear it; over a plain title the hovered part should be null. For drawing, a box rendered with a clip below the title, and one with a clip cutting through the title rows, should each match the same region of a full render.

@@ -4,8 +4,9 @@
  * title's insets are read back from the first of them. Mouse moves lay the title out and record
  * the part under the pointer in hovered; clicks, double clicks and context menus then act on that
  * record, not on their own position. Since hovered points at a part of the title, the property
- * setters here drop it whenever the title changes. Drawing and hit testing both place the title
- * through get_title_rectangle.
+ * setters here drop it whenever the title changes. Drawing, hit testing and get_title_rectangle all
+ * place the title through title_band and place_title. Measuring the text is the costly part, so a
+ * redraw that misses the title's rows and a mouse move over a title without links leave it out.
  */
 #include "ui/widgets/titled_box.h"
 
@@ -182,6 +183,40 @@
     return BORDERED_BOX::set_property(code, value);
 }
 
+// [SECTION] Title placement
+
+// The title as drawn, without the link markers, which would otherwise widen its area. It is
+// shorter than the title's own text exactly when the title holds links.
+static STRING shown_title(const CLICKABLE_TEXT& title)
+{
+    STRING shown = title.get_text();
+    shown.strip_link_markers();
+    return shown;
+}
+
+// The rows the title stands on, across the whole width of the box. No text is measured for it.
+static RECTANGLE title_band(CLICKABLE_TEXT& title, const RECTANGLE& box, int32_t vertical_inset)
+{
+    return RECTANGLE(box.left, RECTANGLE::narrow(box.top + vertical_inset), box.width,
+        RECTANGLE::narrow(title.get_text_height()));
+}
+
+// For a band at left 100 with width 300, inset 12 and a title 80 wide, x is 112 when left aligned,
+// 308 when right aligned (12 columns stay free up to 399) and 210 when centred. The right bit is
+// tested before the centre bit, and centring ignores the inset.
+static RECTANGLE place_title(CLICKABLE_TEXT& title, const STRING& shown, const RECTANGLE& band,
+    int32_t horizontal_inset, int32_t text_inset)
+{
+    const int32_t width = title.get_font().measure_text_width(shown, /*all_advances=*/false) + 2 * text_inset;
+    const uint32_t alignment = title.get_alignment();
+    int32_t x = band.left + horizontal_inset;
+    if (alignment & TITLED_BOX::RIGHT_ALIGNED)
+        x = band.left + band.width - horizontal_inset - width;
+    else if (alignment & TITLED_BOX::CENTRE_X)
+        x = band.left + band.width / 2 - width / 2;
+    return RECTANGLE(RECTANGLE::narrow(x), band.top, RECTANGLE::narrow(width), band.height);
+}
+
 // [SECTION] Events
 
 bool TITLED_BOX::handle_message(uint32_t id, EVENT& event)
@@ -206,11 +241,18 @@
 
 bool TITLED_BOX::on_mouse_move(EVENT& event)
 {
-    const RECTANGLE area = get_title_rectangle();
-    // The hot spots come from the layout, so it has to be current for this area before the
-    // position is tested.
-    title.layout_if_needed(area);
-    const HOT_SPOT* part = title.hot_spot_at(event.get(POSITION).as_coordinate(), area);
+    const STRING shown = shown_title(title);
+    const HOT_SPOT* part = nullptr;
+    // With nothing stripped the title has no links, so no part can be under the pointer and the
+    // title is neither measured nor laid out.
+    if (shown.get_length() != title.get_text().get_length()) {
+        const RECTANGLE band = title_band(title, rectangle(), vertical_inset);
+        const RECTANGLE area = place_title(title, shown, band, horizontal_inset, text_inset);
+        // The hot spots come from the layout, so it has to be current for this area before the
+        // position is tested.
+        title.layout_if_needed(area);
+        part = title.hot_spot_at(event.get(POSITION).as_coordinate(), area);
+    }
     if (part != hovered) {
         hovered = part;
         request_pointer_update();
@@ -288,23 +330,8 @@
 
 RECTANGLE TITLED_BOX::get_title_rectangle()
 {
-    // Measured on a copy without the link markers, which would otherwise widen the area.
-    STRING shown = title.get_text();
-    shown.strip_link_markers();
-    const int32_t width = title.get_font().measure_text_width(shown, /*all_advances=*/false) + 2 * text_inset;
-    const int32_t height = title.get_text_height();
-    const RECTANGLE& box = rectangle();
-    // For a box at left 100 with width 300, inset 12 and a title 80 wide, x is 112 when left
-    // aligned, 308 when right aligned (12 columns stay free up to 399) and 210 when centred. The
-    // right bit is tested before the centre bit, and centring ignores the inset.
-    int32_t x = box.left + horizontal_inset;
-    const uint32_t alignment = title.get_alignment();
-    if (alignment & RIGHT_ALIGNED)
-        x = box.left + box.width - horizontal_inset - width;
-    else if (alignment & CENTRE_X)
-        x = box.left + box.width / 2 - width / 2;
-    return RECTANGLE(RECTANGLE::narrow(x), RECTANGLE::narrow(box.top + vertical_inset), RECTANGLE::narrow(width),
-        RECTANGLE::narrow(height));
+    const RECTANGLE band = title_band(title, rectangle(), vertical_inset);
+    return place_title(title, shown_title(title), band, horizontal_inset, text_inset);
 }
 
 // A box disabled with what it holds keeps its frame and title band: a skin
@@ -327,10 +354,16 @@
     const RECTANGLE& box = rectangle();
     if (!image.overlaps_clip(box))
         return;
-    const RECTANGLE title_area = get_title_rectangle();
+    // A redraw that misses the title's rows shows nothing of the title however wide it is, so the
+    // text is measured only when the clip touches them. Otherwise the band stands in for the area.
+    const RECTANGLE band = title_band(title, box, vertical_inset);
+    const RECTANGLE title_area = image.overlaps_clip(band)
+        ? place_title(title, shown_title(title), band, horizontal_inset, text_inset)
+        : band;
     IMAGE saved;
     RECTANGLE saved_area = title_area;
     bool kept = false;
+    // False for a band that stands in, as that one lies outside the clip.
     if (title_area.width > 0 && title_area.height > 0 && image.overlaps_clip(title_area)) {
         // Only the saved strip is cut down to the box and the clip. title_area stays whole, so a
         // partly clipped title is still laid out at its full width.
@@ -353,7 +386,7 @@
     const uint32_t alignment = title.get_alignment();
     // The alignment has already placed the area, which is the text plus one text_inset on each
     // side, so centring the text inside it leaves that margin at both ends. The real alignment is
-    // put back afterwards because get_title_rectangle reads it.
+    // put back afterwards because place_title reads it.
     title.set_alignment(CENTRED);
     title.layout_if_needed(title_area);
     title.draw(image, title_area, (get_flags() & ENABLED) != 0);
